Loading a special-shuttle file should take effect as a whole or not at all. Today ParseSpecialShuttleData writes into the caller's value while it is still reading, so a file that is rejected leaves that value half overwritten, and a reused value keeps table rows from its earlier contents. ApplySpecialShuttleData announces the new last row before the cells, test kind, start time and settings are in place. A failed parse should leave the caller's value alone, a successful one should depend only on the file, and the store should announce rows once everything else is there. Outcomes and the file format stay the same.

ParseSpecialShuttleData fills data field by field as the bytes come in. The checks on the test kind, the shuttle count, the athlete name and trailing bytes run only after the settings record has been read. By the time any of those checks can call in.Fail, the caller's subject, row, table, test kind, start time and settings have already been overwritten. The returned outcome says that the file is unusable, yet the value has changed anyway.

A truncated file shows this clearly. Suppose the caller's value has shuttleRow -1, and the file announces row 2 but ends after the eight cells of row 0. Under the present lines shuttleRow becomes 2, row 0 holds the file's cells, and row 1 is filled with the zeros that ByteReader returns after a failure. The loop then stops because in.ok() is false, but testKind and startTime are still assigned and become 0. The outcome is kEndOfFile, and the value describes a test that never existed.

A second problem appears even when the file is good. The loop writes only rows 0 through data.shuttleRow. If a value that held rows 0 through 4 is used again for a file whose last row is 1, rows 2 to 4 keep the cells of the earlier contents. Code that respects shuttleRow does not notice, but the result of parsing then depends on what the value held before, not only on the bytes.

Both problems have the same cause, which is that the caller's value doubles as working storage. I read into a fresh SpecialShuttleData named parsed and move it into data only if in.ok() still holds after the last check. With the truncated file, the caller keeps its shuttleRow of -1 and everything else, and the outcome is still kEndOfFile. With the reused value, rows 2 to 4 become zero, because a fresh value starts with a zeroed table.

I considered resetting data at the top of the function instead. That would cure the leftover rows, but a rejected file would still destroy the caller's value, and a failure halfway through would still leave a mixture. Asking each caller to pass a fresh value and discard it on failure would spread a rule that this function can keep by itself. The cost of the local value is a small fixed table and a few strings, which are moved rather than copied, so the change needs the utility header for std::move.

The order of reading and checking has to stay exactly as it is, because it decides which outcome a damaged file gets. A file with an unknown test kind that also ends inside the settings record gives kEndOfFile today, since the semantic check is guarded by in.ok(). I keep that guard and the position of the check, and only make the check look at parsed. The check for trailing bytes also stays where it is, and it has to come before the move, so that a file with one extra byte leaves the caller's value alone.

The last row and the cells it announces belong together, so I give them their own step, ReadShuttleTable. It keeps the range check between the row and the loop: a row outside the table fails with kIncompatible before any cell is read, and row -1 reads no cells. With that step separate, the body of the parse function shows its three stages plainly: read the fields, check them, hand them over.

ApplySpecialShuttleData has the same weakness on the store's side. It stores the new shuttleRow first and copies the cells afterwards, then sets the test kind, the start time and the settings. ResultsStore is shared between the reader thread and the user interface, and shuttleRow is an atomic that tells how far the table goes. If the store is at row 0 and the loaded value ends at row 5, anyone loading shuttleRow early in that window is told that six rows are there while the table still holds older cells.

Moving the store of shuttleRow to the end is not enough on its own. If the store already announces row 5 and the new value ends at row 2, the old row would stay in force while the first three rows are replaced, and the table would look like six rows from two different tests. So I first store kNoRow, then copy everything, and store data.shuttleRow as the very last step. Someone who loads shuttleRow in between finds an empty table, which is a state that a file with row -1 can already produce today.

This ordering does not turn the store into a locked structure. The cells and the settings are plain memory, and a reader that loaded the old row just before the withdrawal could still be walking the table while the copy runs. Preventing that would need a lock or a second copy of the table, and every reader of the store would have to take part. Loading probably happens while no measurement is running, so I settle for the ordering that ResultsStore already describes for timeCount, where the data are written first and the count is raised afterwards.

Apart from the order, the store ends up the same. Rows above the new last row are still not touched, player names are still marked invalid, and the final shuttleRow is the value's own. Since the default memory order of the atomic store is sequentially consistent, the last store also makes the plain writes before it visible to a thread that loads the new row with acquire order or stronger.

Tests should fill a value with recognisable contents, parse a truncated file, a file with an unknown test kind and a file with one trailing byte into it, and check both the outcome and that the value is unchanged. Another case should parse a file with last row 1 into a value that held five rows and expect zeros in rows 2 to 4. For the store, a test on one thread can only pin the final state, including a value with row -1; the order of the writes has to be checked by reading the code.

@@ -2,12 +2,14 @@
  * Converts the special-shuttle data file between bytes, a SpecialShuttleData value and the store.
  * The file order is the magic, the subject header, the last stored row, that many table rows, the
  * test kind, the start time and the settings record. Parsing checks the row, the test kind, the
- * shuttle count, the athlete name and that nothing trails. Apply copies a parsed value into the
- * store. SpecialShuttleDataOf gathers it back for encoding.
+ * shuttle count, the athlete name and that nothing trails, and fills the caller's value only when
+ * all of it holds. Apply copies a parsed value into the store and announces its table rows last.
+ * SpecialShuttleDataOf gathers the value back for encoding.
  */
 #include "datafiles/special_shuttle_data_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datafiles/byte_writer.h"
 #include "datafiles/data_file_header.h"
@@ -25,33 +27,45 @@
     return row >= kNoRow && row < kShuttleRows;
 }
 
+// Reads the last stored row and the cells of the rows it announces. Row 2 reads three rows of
+// kShuttleColumns cells each. Row -1 reads none, and a row outside the table fails the reader
+// before any cell is read.
+void ReadShuttleTable(ByteReader& in, SpecialShuttleData& data) {
+    data.shuttleRow = in.Int32();
+    if (in.ok() && !IsStorableRow(data.shuttleRow)) {
+        in.Fail(ReadOutcome::kIncompatible);
+    }
+    for (int32_t r = 0; in.ok() && r <= data.shuttleRow; ++r) {
+        for (int32_t& cell : data.shuttleTable[r]) {
+            cell = in.Int32();
+        }
+    }
+}
+
 }  // namespace
 
 ReadOutcome ParseSpecialShuttleData(std::string_view bytes, SpecialShuttleData& data) {
     ByteReader in(bytes);
     ReadDataFileMagic(in);
-    data.subject = ReadSubjectHeader(in);
-    data.shuttleRow = in.Int32();
-    if (in.ok() && !IsStorableRow(data.shuttleRow)) {
-        in.Fail(ReadOutcome::kIncompatible);
-    }
-    // Row 2 reads three rows of kShuttleColumns cells each. Row -1 reads none.
-    for (int32_t r = 0; in.ok() && r <= data.shuttleRow; ++r) {
-        for (int32_t& cell : data.shuttleTable[r]) {
-            cell = in.Int32();
-        }
-    }
-    data.testKind = in.Int32();
-    data.startTime = in.Int32();
-    data.settings = ReadSpecialShuttleRecord(in);
+    // A fresh value takes the fields, so a file that fails leaves the caller's value alone and a
+    // reused value keeps no rows from its earlier contents.
+    SpecialShuttleData parsed;
+    parsed.subject = ReadSubjectHeader(in);
+    ReadShuttleTable(in, parsed);
+    parsed.testKind = in.Int32();
+    parsed.startTime = in.Int32();
+    parsed.settings = ReadSpecialShuttleRecord(in);
     // The settings are checked only after they are read in full, since the record is read
     // unchecked.
-    if (in.ok() && (!IsKnownTestKind(data.testKind) || !HasValidShuttleCount(data.settings) ||
-                    !HasTerminatedAthleteName(data.settings))) {
+    if (in.ok() && (!IsKnownTestKind(parsed.testKind) || !HasValidShuttleCount(parsed.settings) ||
+                    !HasTerminatedAthleteName(parsed.settings))) {
         in.Fail(ReadOutcome::kIncompatible);
     }
     if (in.ok() && in.remaining() != 0) {
         in.Fail(ReadOutcome::kIncompatible);
+    }
+    if (in.ok()) {
+        data = std::move(parsed);
     }
     return in.outcome();
 }
@@ -73,11 +87,12 @@
 }
 
 // Expects a parsed value, so shuttleRow is within -1..kShuttleRows - 1 and only those rows are
-// replaced.
+// replaced. The store announces no rows while it is being filled, so whoever loads shuttleRow
+// meanwhile finds an empty table instead of rows from two tests.
 void ApplySpecialShuttleData(const SpecialShuttleData& data, const DataRecords& records) {
     ResultsStore& store = records.store;
+    store.shuttleRow.store(kNoRow);
     records.subject = data.subject;
-    store.shuttleRow.store(data.shuttleRow);
     for (int32_t r = 0; r <= data.shuttleRow; ++r) {
         std::copy(data.shuttleTable[r].begin(), data.shuttleTable[r].end(), store.shuttleTable[r]);
     }
@@ -86,6 +101,8 @@
     store.specialShuttleActive = data.settings;
     // This file carries no player names, so names from an earlier players test no longer apply.
     store.playerNamesValid = false;
+    // Comes last, so the cells and the settings are in place once the rows are announced.
+    store.shuttleRow.store(data.shuttleRow);
 }
 
 SpecialShuttleData SpecialShuttleDataOf(const DataRecords& records) {
